In the export dialog, neither Browse button can be reached with Tab, neither the one beside the address nor the one beside the key file and CA file. Both also carry the same Alt+B mnemonic, so when both are available the shortcut opens neither file box. A user without a mouse then has to type the path by hand. Tab should stop at each Browse button right after the fields it serves, and Alt+B should at least move to one of them when they compete. Clicking with the mouse should still leave the keyboard focus where it was.

Both Browse buttons are QToolButtons with the text "&Browse" and the focus policy Qt::NoFocus. The order array in LayOut leaves them out as well, and its closing comment says so. That leaves the mnemonic Alt+B as the one way to press either button from the keyboard. The comment beside btnBrowse presents this as intended, and it would be tolerable if the mnemonic always worked.

It does not work when both buttons are visible and enabled. Qt then reports Alt+B as ambiguous, and an ambiguous shortcut does not click a button. It only gives the button the focus, and a button with Qt::NoFocus does not accept even that. The key press therefore has no effect. Whether both are available at once is decided by the dialog's own code. It is probably the case for an SFTP address, where the key file row applies while the address can still be changed to a local file. That should be checked in the dialog, but the missing Tab stop is a fault even when only one button shows.

The most obvious alternative is a different mnemonic for the second button. That would remove the ambiguity, but it changes a translatable text, so existing translations of "&Browse" would no longer apply to that button. The new letter would also have to stay clear of every other mnemonic in a crowded dialog, in each language. Moreover, both buttons would still be absent from the Tab order, so a user who tabs through the fields would not come across them. Making them focusable solves both problems and leaves the text alone.

I choose Qt::TabFocus rather than Qt::StrongFocus. With Qt::TabFocus a mouse click does not move the focus, so someone who clicks Browse while typing in edtAddress keeps the focus there, exactly as with Qt::NoFocus. The two buttons are configured with the same four calls today, and the policy has to match on both. I therefore build them through one small helper, NewBrowseButton, which takes the object name and the minimum width. The width stays Px(65), computed by the caller because Px is a member of TExportForm. The object names stay the same too, which matters because tests reach the controls through them.

The focus policy alone is not enough, because the position in the focus chain has to make sense. btnBrowse goes directly after edtAddress. btnBrowseKeyFile goes after edtCaFile, since it serves both edtKeyFile and edtCaFile and at most one of those rows shows. Qt skips hidden and disabled widgets when tabbing, so whichever field is shown leads on to the button. The array grows from 27 widgets to 29 and the loop makes 28 links. The loop takes its bound from std::size(order), so only its comment needs correcting.

Take Tab pressed in edtAddress with every control there enabled. Under the present array the focus goes to btnCancel. Under the new one it goes to btnBrowse, where Space opens the file box, and a second Tab reaches btnCancel. For Alt+B with both buttons enabled, the present policy leaves the focus unchanged and opens nothing. With Qt::TabFocus the focus lands on one of the Browse buttons, and Space then presses it. With only one of them enabled, Alt+B clicks it directly, before and after.

One visible consequence is an extra Tab stop between the address and Cancel, and another after the key file or CA file field. Enter on a focused QToolButton does not press it. The key goes on to the dialog, as it does from a line edit, so Space is the key for Browse.

A test should find btnBrowse and btnBrowseKeyFile by object name and check that both have Qt::TabFocus. It should also check that nextInFocusChain leads from edtAddress to btnBrowse and on to btnCancel, and from edtCaFile to btnBrowseKeyFile and on to lstHostKeys. A further case can show and enable both buttons, send Alt+B, and check that one of them gets the focus. An existing test that expects Cancel immediately after the address would contradict the wanted order, so that is worth checking.

@@ -75,6 +75,18 @@
     auto* widget = new Widget(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// A button that opens a file box for the field beside it. Both Browse buttons have the mnemonic
+// Alt+B, which clicks neither while both are enabled, so Tab must reach them.
+QToolButton* NewBrowseButton(QWidget* parent, const char* name, int minimumWidth) {
+    auto* button = New<QToolButton>(parent, name);
+    button->setText(TfrmExportUser::tr("&Browse"));
+    // Focus by keyboard only: a click leaves it in the field being edited.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setMinimumWidth(minimumWidth);
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return button;
 }
 
 // Hidden, the widget keeps its room: the dialog does not change size as parts come and go.
@@ -173,13 +185,7 @@
         TfrmExportUser::tr("Where the file goes: a file on this computer, or an address: %1")
             .arg(forms.join(QStringLiteral(", "))));
     FAddressCaption->setBuddy(edtAddress);
-    btnBrowse = New<QToolButton>(&dialog, "btnBrowse");
-    btnBrowse->setText(TfrmExportUser::tr("&Browse"));
-    // It takes no keyboard focus, so Tab passes over it; it is also absent from the tab order set
-    // in LayOut.
-    btnBrowse->setFocusPolicy(Qt::NoFocus);
-    btnBrowse->setMinimumWidth(Px(65));
-    btnBrowse->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    btnBrowse = NewBrowseButton(&dialog, "btnBrowse", Px(65));
 
     cbxPassiveMode = new QCheckBox(TfrmExportUser::tr("Passive &mode"), &dialog);
     cbxPassiveMode->setObjectName(QStringLiteral("cbxPassiveMode"));
@@ -208,11 +214,7 @@
     edtCaFile->setPlaceholderText(TfrmExportUser::tr("none: the system's certificate authorities"));
     lblCaFile->setBuddy(edtCaFile);
     // One button beside the key file and the CA file, of which one row at most shows.
-    btnBrowseKeyFile = New<QToolButton>(&dialog, "btnBrowseKeyFile");
-    btnBrowseKeyFile->setText(TfrmExportUser::tr("&Browse"));
-    btnBrowseKeyFile->setFocusPolicy(Qt::NoFocus);
-    btnBrowseKeyFile->setMinimumWidth(Px(65));
-    btnBrowseKeyFile->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    btnBrowseKeyFile = NewBrowseButton(&dialog, "btnBrowseKeyFile", Px(65));
     edtCaFile->setToolTip(
         TfrmExportUser::tr("A file of certificates (PEM) that vouch for the server, for a "
                            "server whose certificate no public authority signed"));
@@ -441,16 +443,18 @@
     main->addLayout(bottom);
     main->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog frame
 
-    // Format, targets, address, Cancel, Export, then what the target logs in with and reads.
-    QWidget* order[] = {cbxFormat,       lstTargets,        btnAddTarget,    btnRenameTarget,
-                        btnRemoveTarget, edtAddress,        btnCancel,       btnExport,
-                        edtTargetLogin,  edtTargetPassword, cbxSavePassword, cbxPassiveMode,
-                        edtKeyFile,      edtCaFile,         lstHostKeys,     btnRemoveHostKey,
-                        cbxCheckAfter,   edtCheckUrl,       edtCheckUser,    cbxConsumer,
-                        cbxTargetForm,   edtRealm,          edtMode,         edtGroup,
-                        edtAfter,        spnWorkFactor,     btnPreview};
-    // Each widget is linked to the next, 26 links for the 27 widgets listed; the two Browse
-    // buttons take no focus and are left out.
+    // Format, targets, address, Cancel, Export, then what the target logs in with and reads. Each
+    // Browse button follows the fields it serves.
+    QWidget* order[] = {cbxFormat,       lstTargets,       btnAddTarget,      btnRenameTarget,
+                        btnRemoveTarget, edtAddress,       btnBrowse,         btnCancel,
+                        btnExport,       edtTargetLogin,   edtTargetPassword, cbxSavePassword,
+                        cbxPassiveMode,  edtKeyFile,       edtCaFile,         btnBrowseKeyFile,
+                        lstHostKeys,     btnRemoveHostKey, cbxCheckAfter,     edtCheckUrl,
+                        edtCheckUser,    cbxConsumer,      cbxTargetForm,     edtRealm,
+                        edtMode,         edtGroup,         edtAfter,          spnWorkFactor,
+                        btnPreview};
+    // Each widget is linked to the next, 28 links for the 29 widgets listed; Tab skips those that
+    // are hidden or disabled.
     for (std::size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
